Most item buttons of DressUpManager are described by one ItemRow each, but Changetoy and Changebg are not. Each repeats the press check, the sprite write and the feedback by hand, so a rule changed in changeItem misses them. changeItem also activates the slot before it looks up the slot's SpriteView, so a slot built without that part is left switched on when the fault stops the press. Every item button should follow the same path, and a slot should be activated only once its SpriteView is found. Looks, log lines and feedback otherwise stay as they are.

The item buttons work from constants of type ItemRow. A row names the button for the log, the slot on the controller, the list of looks, and a bool saying whether the slot must be activated. changeItem resolves the member pointers, checks the pressed index against the list, writes the sprite and calls itemFeedback. Thirteen buttons go through it, and their public methods are one-line calls such as changeItem(kCap).

Changetoy and Changebg stand outside that path. The comment above Changebg gives its reason: the background is a UiImage and the slots are SpriteViews. The comment in the table gives the reason for Changetoy: its picture comes from the button and not from a list. Both reasons are true of ItemRow as it is now, but neither describes a different job. Both methods still resolve a press, obtain a sprite, put it on one object and call itemFeedback.

The cost is that the sequence exists three times. If I change when feedback is given, or what happens on a bad press, I have to remember two methods that the table does not lead me to.

There is also an ordering weakness in changeItem itself. With showsSlot set, it calls slot.setActive(true) first and only then requirePart for the SpriteView. requirePart raises a scene fault when the part is missing and does not return. A slot without a SpriteView is therefore already active when the press is abandoned, and the scene keeps a change from a press that failed.

ItemRow lacks two things: a way to say that the look is not in a list, and a way to say how the look reaches the slot. For the first, a null looks pointer is enough. A pointer to member can be null in a constant and can be tested directly, so the kToy row simply has nullptr in that column and changeItem takes the picture from the button's child 0.

For the second, I replace the bool with a function pointer called put. There are three ways of putting a look on a slot: swap the sprite of a SpriteView, activate the slot and set that sprite, or swap the sprite of a UiImage. They become swapSprite, showSprite and swapImage, three small functions in the unnamed namespace. The address of a function is a constant expression, so the rows stay constexpr.

The obvious alternative is to keep showsSlot and add a second flag for the image case. That gives two bools side by side in every row, and a combination that no button uses. An enum with three values would avoid this, but changeItem would then need a switch whose branches are exactly these three functions. With the pointer, the last column of a row reads as what happens to the slot, and changeItem has no branch for it.

I also consider moving each row into its method and dropping the constants. I prefer to leave the table together, because its comments compare neighbours: kCap2 shares the cap slot with kCap, and kDress2 reads the same list as kDress but writes to EyeLashes. Those remarks are only useful while the rows stand next to each other.

showSprite is where the ordering is mended. It takes the SpriteView first, then activates the slot, then sets the sprite. Suppose Bow has no SpriteView and button "2" is pressed with three entries in BowSprite. Today Bow becomes active and then the fault is raised. With the new order the fault is raised while Bow is still inactive. When Bow does have the part, the result is the same as today: Bow is active and shows BowSprite[2], and activation still comes before the sprite is written.

The background gives the same result by the shorter route. With button "1" pressed and three entries in bgSprite, Changebg today passes the index check, sets bgSprite[1] on the UiImage of bg and gives feedback. Through kBg, changeItem makes the same pressedIndex call with the name "Changebg" and the size 3, takes bgSprite[1], and swapImage sets it on the same part. A button named "5" fails the check in both versions, so neither bg nor the feedback is touched.

The toy path needs more care, because its button must not go through pressedIndex. That function rejects a name that is not an index, whereas Changetoy never reads the name as one. The branch for a null looks pointer therefore calls pressedButton, as today. It also tests childCount before child(0), so a button without children still ends in the log line. The line is now built from row.name, which is "Changetoy" for this row. For a button named "3" without children the text stays: Changetoy: button "3" has no picture at its child 0.

Everything that can refuse a press still runs before the slot is dereferenced. In both branches changeItem holds a button and a look before it resolves row.slot, and itemFeedback comes last, after put has returned. A fault in put therefore still means no feedback. The look is held in a local SpritePtr and passed by const reference, and setSprite takes its own copy.

Nothing outside this file has to follow. The class header only forward-declares ItemRow and declares changeItem with a const reference to it, so the struct's fields can change freely here. The public methods keep their names and signatures, which matters because a test calls Changebg directly and scene buttons probably reach these methods by name. I spell out std::string when building the log line, so I include the string header here too. The comments that explain why the toy and the background have no row become false and have to go.

A test should pin down the two buttons that move and the one order that changes. Changebg with a valid index must set the sprite of the UiImage, and with an index past the list it must leave that sprite alone. Changetoy must copy the picture of child 0 even when the button's name is not a number, and must keep the old picture when there is no child. For the order, a Bow that starts inactive and has no SpriteView should still be inactive after the fault. A cap that starts inactive should become active through ChangeCap and stay inactive through ChangeCap2.

@@ -1,6 +1,7 @@
 // Opening a category (the grids' slide, the girl's pose, the grid's scroll hint) and the item
 // buttons, one table row each.
 #include <iterator>
+#include <string>
 
 #include "levels/common/LevelTweens.h"
 #include "levels/common/ScrollHint.h"
@@ -20,39 +21,63 @@
 using Slot = rt::Ref<rt::SceneObject> DressUpManager::*;
 using Looks = DressUpManager::Sprites DressUpManager::*;
 
-// What changeItem needs to know about one button. Slot and looks are member pointers, so the rows
-// can be constants and are resolved on the controller at the press. showsSlot is for slots that
-// may still be inactive when their first item is chosen. The type stands outside the unnamed
-// namespace because the class header declares it for changeItem.
+// What changeItem needs to know about one button. Slot and looks are member pointers and put is a
+// plain function, so the rows can be constants; the members are resolved on the controller at the
+// press. The type stands outside the unnamed namespace because the class header declares it for
+// changeItem.
 struct ItemRow {
     const char* name;
     Slot slot;
+    // The list that the button's index picks from. Null when the look is the button's own picture,
+    // the UiImage on its child 0; the button's name is then not read as an index.
     Looks looks;
-    bool showsSlot;
+    // Finds the part that draws the slot and gives it the look.
+    void (*put)(rt::SceneObject& slot, const rt::SpritePtr& look);
 };
 
 namespace {
 
 using D = DressUpManager;
 
-constexpr ItemRow kCap{"ChangeCap", &D::cap, &D::capImges, true};
+// Only the picture changes: an inactive slot stays inactive.
+void swapSprite(rt::SceneObject& slot, const rt::SpritePtr& look) {
+    slot.requirePart<rt::SpriteView>().setSprite(look);
+}
+
+// For slots that may still be inactive when their first item is chosen. The part is looked up
+// first, so a slot built without one is not left switched on.
+void showSprite(rt::SceneObject& slot, const rt::SpritePtr& look) {
+    auto& view = slot.requirePart<rt::SpriteView>();
+    slot.setActive(true);
+    view.setSprite(look);
+}
+
+// For a slot drawn by the UI and not by a SpriteView.
+void swapImage(rt::SceneObject& slot, const rt::SpritePtr& look) {
+    slot.requirePart<rt::UiImage>().setSprite(look);
+}
+
+constexpr ItemRow kCap{"ChangeCap", &D::cap, &D::capImges, showSprite};
 // Shares the cap slot with kCap, so the later press of the two wins. It only swaps the picture: an
 // inactive cap stays inactive.
-constexpr ItemRow kCap2{"ChangeCap2", &D::cap, &D::BlushOnSprites, false};
-constexpr ItemRow kDress{"ChangeDress", &D::Dress, &D::LowerDress, false};
+constexpr ItemRow kCap2{"ChangeCap2", &D::cap, &D::BlushOnSprites, swapSprite};
+constexpr ItemRow kDress{"ChangeDress", &D::Dress, &D::LowerDress, swapSprite};
 // Picks from the same list as kDress but writes another slot, so index 2 puts LowerDress[2] on
 // EyeLashes instead of Dress.
-constexpr ItemRow kDress2{"ChangeDress2", &D::EyeLashes, &D::LowerDress, false};
-constexpr ItemRow kShoe{"ChangeShoe", &D::Shoe, &D::leftShoe, false};
-constexpr ItemRow kShoe2{"ChangeShoe2", &D::Lense, &D::leftShoe, false};
-constexpr ItemRow kNecklace{"ChangeNecklace", &D::NeckLace, &D::NecklaceImage, true};
-constexpr ItemRow kNecklace2{"ChangeNecklace2", &D::NeckLace, &D::LipsStickSprites, false};
-constexpr ItemRow kBow{"ChangeBow", &D::Bow, &D::BowSprite, true};
-constexpr ItemRow kGlass{"ChangeGlass", &D::Glass, &D::GlassImages, true};
-constexpr ItemRow kGlass2{"ChangeGlass2", &D::Glass, &D::linerSprites, false};
-// Changetoy has no row, as it takes its picture from the button and not from a list.
-constexpr ItemRow kToy2{"Changetoy2", &D::Shades, &D::ShadesSprites, false};
-constexpr ItemRow kHairs{"ChangeHairs", &D::Hairs, &D::HairsSprite, false};
+constexpr ItemRow kDress2{"ChangeDress2", &D::EyeLashes, &D::LowerDress, swapSprite};
+constexpr ItemRow kShoe{"ChangeShoe", &D::Shoe, &D::leftShoe, swapSprite};
+constexpr ItemRow kShoe2{"ChangeShoe2", &D::Lense, &D::leftShoe, swapSprite};
+constexpr ItemRow kNecklace{"ChangeNecklace", &D::NeckLace, &D::NecklaceImage, showSprite};
+constexpr ItemRow kNecklace2{"ChangeNecklace2", &D::NeckLace, &D::LipsStickSprites, swapSprite};
+constexpr ItemRow kBow{"ChangeBow", &D::Bow, &D::BowSprite, showSprite};
+constexpr ItemRow kGlass{"ChangeGlass", &D::Glass, &D::GlassImages, showSprite};
+constexpr ItemRow kGlass2{"ChangeGlass2", &D::Glass, &D::linerSprites, swapSprite};
+// The toy is the picture of the button itself, so the row has no list.
+constexpr ItemRow kToy{"Changetoy", &D::Toy, nullptr, swapSprite};
+constexpr ItemRow kToy2{"Changetoy2", &D::Shades, &D::ShadesSprites, swapSprite};
+constexpr ItemRow kHairs{"ChangeHairs", &D::Hairs, &D::HairsSprite, swapSprite};
+// The background is a UiImage, while the other slots are SpriteViews.
+constexpr ItemRow kBg{"Changebg", &D::bg, &D::bgSprite, swapImage};
 
 // Local offset added to pos: with pos at x = -50 a closed grid goes to x = 550.
 constexpr rt::Vec3 kGridsOut{600, 0, 0};
@@ -142,17 +167,33 @@
     RayPos(button);
 }
 
-// Checks the pressed index against the length of the row's list, then puts that look on the row's
-// slot. Without a valid index it returns before touching the slot and gives no feedback. For kBow
-// and index 2, Bow is activated and shows BowSprite[2].
+// Finds the pressed button and its look, then puts that look on the row's slot. A row with a list
+// checks the pressed index against the list's length; a row without one takes the picture of the
+// button's first child. When either is missing it returns before touching the slot and gives no
+// feedback. For kBow and index 2, Bow is activated and shows BowSprite[2].
 void DressUpManager::changeItem(const ItemRow& row) {
-    const Sprites& looks = this->*row.looks;
-    std::optional<PressedIndex> pressed = pressedIndex("DressUpManager", row.name, {looks.size()});
-    if (!pressed) return;
-    rt::SceneObject& slot = *(this->*row.slot);
-    if (row.showsSlot) slot.setActive(true);
-    slot.requirePart<rt::SpriteView>().setSprite(looks[pressed->index]);
-    itemFeedback(*pressed->button);
+    rt::SceneObject* button = nullptr;
+    rt::SpritePtr look;
+    if (row.looks) {
+        const Sprites& looks = this->*row.looks;
+        std::optional<PressedIndex> pressed = pressedIndex("DressUpManager", row.name, {looks.size()});
+        if (!pressed) return;
+        button = pressed->button;
+        look = looks[pressed->index];
+    } else {
+        button = pressedButton("DressUpManager", row.name);
+        if (!button) return;
+        // The child count is tested first, so a button without children ends in the log line below
+        // and the slot keeps its picture.
+        rt::UiImage* picture = button->childCount() > 0 ? button->child(0).getPart<rt::UiImage>() : nullptr;
+        if (!picture) {
+            trace(std::string(row.name) + ": button \"" + button->name + "\" has no picture at its child 0");
+            return;
+        }
+        look = picture->sprite();
+    }
+    row.put(*(this->*row.slot), look);
+    itemFeedback(*button);
 }
 
 void DressUpManager::ChangeCap() {
@@ -194,29 +235,11 @@
 void DressUpManager::ChangeHairs() {
     changeItem(kHairs);
 }
-
-// The toy is the picture of the button's first child; the button's name is not read.
 void DressUpManager::Changetoy() {
-    rt::SceneObject* b = pressedButton("DressUpManager", "Changetoy");
-    if (!b) return;
-    // The child count is tested first, so a button without children ends in the log line below and
-    // the toy keeps its picture.
-    rt::UiImage* picture = b->childCount() > 0 ? b->child(0).getPart<rt::UiImage>() : nullptr;
-    if (!picture) {
-        trace("Changetoy: button \"" + b->name + "\" has no picture at its child 0");
-        return;
-    }
-    Toy->requirePart<rt::SpriteView>().setSprite(picture->sprite());
-    itemFeedback(*b);
-}
-
-// The background is a UiImage and the item slots are SpriteViews, so this cannot be a row for
-// changeItem.
+    changeItem(kToy);
+}
 void DressUpManager::Changebg() {
-    std::optional<PressedIndex> pressed = pressedIndex("DressUpManager", "Changebg", {bgSprite.size()});
-    if (!pressed) return;
-    bg->requirePart<rt::UiImage>().setSprite(bgSprite[pressed->index]);
-    itemFeedback(*pressed->button);
+    changeItem(kBg);
 }
 
 } // namespace game
